The project-reading benchmarks cover the book and relatives-tree projects, but neither the ancestors chart nor the file that holds the tree settings alone. The chart is the project that can really grow large, because each box may carry a long description. Please measure both files at 32 and 64 MB like the others, and measure the chart also when it is full of boxes with page-long descriptions, up to the 10,000 its reader takes. Chart and tree benchmarks should fail with an error when the file yields no boxes or no tree settings, since such a run measures nothing.

The comment at the top says this benchmark reads a project file as the program does, at a size and at twice that size, and that the goal is linear time and memory. The program has more project readers than the ones measured here. An ancestors chart goes through `ExchangeChartProjectFile`, and the tree settings can also be saved alone through `ExchangeTreeSettingsFile`. Neither function is called by a benchmark, so a reader of either file could become quadratic without any figure here changing.

The chart matters most. The comment on `XJ_Settings::kLargestProjectFile` justifies the 64 MB bound by a chart: 10,000 boxes, each with a description of a page, take some 40 MB in UTF-16. The bound therefore rests on a file that is never timed. The book and tree cases also reach their size with keys that belong to no field, which exercises the line splitting and the name index but creates hardly any project data. A full chart makes the reader look up the keys of every box and build a `YV_Osoba` from them, and that is a different cost.

So I want two kinds of chart file. The first follows the existing pattern: a small chart that the program itself saves, grown by `Grown` with unknown keys to 32 and 64 MB, so that its figures can be set beside those of the book and the tree. The second consists of boxes only, at 5,000 and 10,000, which keeps the rule of a size and its double and ends at the reader's limit.

I save the box file through `ExchangeChartProjectFile` with `load` false and do not write its lines by hand. `TreeProjectOf` already takes its start from a real save, and the key names of a box are the writer's business. If I typed them here, a change of the format would leave the benchmark reading keys of no field, and it would quietly become a second filler test.

The boxes go into the children row, with `Type` set to `YV_Osoba::KindChildrenRow` and `Numer` running from 1. The header describes that number as a running number, so 10,000 of them are plausible there. Ancestor numbers double with each generation and the chart draws only a few generations, so thousands of boxes on the probant's side would be a stranger file. The sex alternates through `n % 2`, and the boxes have no photo, because photos would bring in the media folder, which is not what I want to time.

The size works out as follows. The phrase has 19 characters and is repeated 105 times, which makes 1,995 characters, or 3,990 bytes in UTF-16. With 10,000 boxes the descriptions alone take 39,900,000 bytes. `report` divides by 1024 * 1024, so `file_MB` shows a little over 38 for them, plus whatever the other keys of the boxes add. That is near the 40 MB of the bound's comment and below the 64 MB limit. Since I do not know the exact size beforehand, this benchmark passes `QFile(path).size()` to `report`.

There is a trap in how the loads report failure. The contract in `ProjectFiles.h` says that a missing file loads nothing and is no failure, so the function returns true. The makers do not look at the result of their saves, and `Grown` returns its path in any case. If the temporary folder is full, a benchmark can therefore run over nothing and still look excellent.

The present tree benchmark shows this. Suppose its 64 MB file is missing. `ExchangeTreeProjectFile` returns true, the attribute list of the new project is probably empty, and `GetTextTo` gives the default `QString()` for every key. The benchmark then reports 64 MB processed per iteration, although no byte was read. Under the new lines `found` stays 0 after the same lookups, and the run ends with the error that no tree setting was read.

I count the settings from the values that `GetTextTo` already returns. Calling `FindKey` as well would be more literal, but it would double the lookups inside the timed loop and make new figures incomparable with older ones. An empty value does not count as found. That is harmless, because the maker stores the default text of every key and the switches among them are "Y" or "N", so a file that was read gives plenty of values that are not empty.

For the chart the same check is `project.OsobyWykresu.Count() == 0`. I also publish the count as the counter `boxes`, because it shows at a glance whether all 10,000 came back or the reader stopped earlier. I do not demand the exact number as an error condition, since the rules by which the reader may drop a box belong to the reader and its own tests. In both loops I leave with `break` after `SkipWithError`, as the benchmark library asks of a range-based loop.

The two tree files need the same project and the same loop. `ExchangeTreeProjectFile` and `ExchangeTreeSettingsFile` have the same signature, so the loop takes the function as a plain pointer, and no template or `std::function` is needed. Filling the project with every setting moves into `SetEveryTreeSetting`, which both makers call. The filler lines keep the "Atr_" prefix in the settings file, because that file holds the attribute lines alone.

`BM_ReadTreeProject` keeps its name, its arguments and its timed work apart from an integer count, so its results remain comparable. The new benchmarks are registered after the settings ini one. `peak_RSS_MB` is the peak of the whole process so far, so a benchmark placed earlier could raise that counter for the existing ones behind it. For the same reason the memory figure of a new benchmark means something only when it runs alone through the benchmark filter.

What remains to be looked at in a run is the ratio within each pair. Twice the boxes or twice the megabytes should take about twice the CPU time, and `boxes` should read 5,000 and 10,000 for the full charts and 10 for the grown ones. If the full chart turns out worse than linear, the cause lies in its reader and has to be mended there. The comment at the top names the additional files, so that the description of what is read stays true.

@@ -3,13 +3,17 @@
 // writes: a real project or settings file with lines added up to a size,
 // as a damaged file or one made by hand may be. Each is read at a size and
 // at twice that size, the second about the largest its reader takes
-// (XJ_Settings::kLargestProjectFile, IniFile::kLargestIniFile).
+// (XJ_Settings::kLargestProjectFile, IniFile::kLargestIniFile). The project
+// files are a book, a relatives tree, the tree's settings alone and an
+// ancestors chart; the chart is also read full of boxes, each with a
+// description of a page, at 5,000 and at the 10,000 its reader takes.
 // Goal: time and memory linear in the size; the largest file in a second or
 // two. (A 100 MB book project took 4-12 s and 0.4 GB, and a start with a
 // 60 MB settings file 7.6 s, while the lines were split after a replace of
 // the line breaks, whose time grew with the square of the size.)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 #include "platform/IniFile.h"
 #include "platform/ProcessMemory.h"
 #include "platform/TextCodec.h"
+#include "projects/ChartPersons.h"
 #include "projects/GFWachlarzProjekt.h"
 #include "projects/ProgramStartup.h"
 #include "projects/ProjectFiles.h"
@@ -81,16 +86,60 @@
                  [](int n) { return QStringLiteral("Project_Wypelnienie%1=wartość numer %1").arg(n); });
 }
 
+// An ancestors chart with `boxes` boxes in its children row, each with a
+// description of a page (some 4 KB in the file).
+QString ChartOfBoxes(int boxes) {
+    const QString path = Folder().filePath(QStringLiteral("boxes_%1.ovy").arg(boxes));
+    if (QFile::exists(path))
+        return path;
+    const QString page = QStringLiteral("opis osoby w ramce ").repeated(105);
+    GF_WachlarzProjekt project;
+    project.SetChartDefaults(true);
+    for (int n = 1; n <= boxes; ++n) {
+        YV_Osoba box;
+        box.Numer = n;
+        box.Type = YV_Osoba::KindChildrenRow;
+        box.Plec = n % 2;
+        box.Imie = QStringLiteral("Imię %1").arg(n);
+        box.SetDescription(page);
+        project.OsobyWykresu.Add(std::move(box));
+    }
+    ExchangeChartProjectFile(project, false, path, true);
+    return path;
+}
+
+// A chart of a few boxes, and then keys of no field.
+QString ChartProjectOf(qint64 bytes) {
+    return Grown(QStringLiteral("chart_%1.ovy").arg(bytes), WrittenText(ChartOfBoxes(10)), bytes,
+                 Platform::TextEncoding::Utf16LE,
+                 [](int n) { return QStringLiteral("Project_Wypelnienie%1=wartość numer %1").arg(n); });
+}
+
+void SetEveryTreeSetting(GF_WachlarzProjekt& project) {
+    project.SetDefaults(true);
+    for (const TreeKeySpec& key : TreeSettingsKeys())
+        project.Atrybuty.push_back({QString::fromLatin1(key.Name), TreeKeyDefaultText(key)});
+}
+
 // A relatives-tree project with every tree setting, and then settings of no
 // key of the tree.
 QString TreeProjectOf(qint64 bytes) {
     const QString written = Folder().filePath(QStringLiteral("written.rlz"));
     GF_WachlarzProjekt project;
-    project.SetDefaults(true);
-    for (const TreeKeySpec& key : TreeSettingsKeys())
-        project.Atrybuty.push_back({QString::fromLatin1(key.Name), TreeKeyDefaultText(key)});
+    SetEveryTreeSetting(project);
     ExchangeTreeProjectFile(project, false, written);
     return Grown(QStringLiteral("tree_%1.rlz").arg(bytes), WrittenText(written), bytes,
+                 Platform::TextEncoding::Utf16LE,
+                 [](int n) { return QStringLiteral("Atr_Wypelnienie%1=wartość numer %1").arg(n); });
+}
+
+// The same settings in the file that holds the tree settings alone.
+QString TreeSettingsFileOf(qint64 bytes) {
+    const QString written = Folder().filePath(QStringLiteral("written_settings.rlz"));
+    GF_WachlarzProjekt project;
+    SetEveryTreeSetting(project);
+    ExchangeTreeSettingsFile(project, false, written);
+    return Grown(QStringLiteral("tree_settings_%1.rlz").arg(bytes), WrittenText(written), bytes,
                  Platform::TextEncoding::Utf16LE,
                  [](int n) { return QStringLiteral("Atr_Wypelnienie%1=wartość numer %1").arg(n); });
 }
@@ -123,23 +172,37 @@
 }
 BENCHMARK(BM_ReadBookProject)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The project, and every tree setting looked up in it as the settings
-// window and the run take them.
-void BM_ReadTreeProject(benchmark::State& state) {
-    const qint64 bytes = state.range(0) * kMegabyte;
-    const QString path = TreeProjectOf(bytes);
+// The file read by `exchange`, and every tree setting looked up in it as the
+// settings window and the run take them. (A missing file is no failure of
+// the read, but gives no setting.)
+void readTreeFile(benchmark::State& state, const QString& path,
+                  bool (*exchange)(GF_WachlarzProjekt& project, bool load, const QString& fileName)) {
     for (auto _ : state) {
         GF_WachlarzProjekt project;
-        if (!ExchangeTreeProjectFile(project, true, path))
+        if (!exchange(project, true, path)) {
             state.SkipWithError("the project was not read");
+            break;
+        }
         VKDrzewoSettings settings;
         settings.Atrybuty = project.Atrybuty;
         BoundTreeSettings(settings.Atrybuty);
+        int found = 0;
         QString value;
-        for (const TreeKeySpec& key : TreeSettingsKeys())
+        for (const TreeKeySpec& key : TreeSettingsKeys()) {
             settings.GetTextTo(value, QString::fromLatin1(key.Name), QString());
+            found += value.isEmpty() ? 0 : 1;
+        }
         benchmark::DoNotOptimize(value);
-    }
+        if (found == 0) {
+            state.SkipWithError("no tree setting was read");
+            break;
+        }
+    }
+}
+
+void BM_ReadTreeProject(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * kMegabyte;
+    readTreeFile(state, TreeProjectOf(bytes), ExchangeTreeProjectFile);
     report(state, bytes);
 }
 BENCHMARK(BM_ReadTreeProject)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -156,4 +219,40 @@
 }
 BENCHMARK(BM_ReadSettingsIni)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ReadTreeSettingsFile(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * kMegabyte;
+    readTreeFile(state, TreeSettingsFileOf(bytes), ExchangeTreeSettingsFile);
+    report(state, bytes);
+}
+BENCHMARK(BM_ReadTreeSettingsFile)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The chart with its boxes; the counter tells how many were read.
+void readChart(benchmark::State& state, const QString& path) {
+    int boxes = 0;
+    for (auto _ : state) {
+        GF_WachlarzProjekt project;
+        if (!ExchangeChartProjectFile(project, true, path, true) || project.OsobyWykresu.Count() == 0) {
+            state.SkipWithError("no chart box was read");
+            break;
+        }
+        boxes = project.OsobyWykresu.Count();
+    }
+    state.counters["boxes"] = boxes;
+}
+
+void BM_ReadChartProject(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * kMegabyte;
+    readChart(state, ChartProjectOf(bytes));
+    report(state, bytes);
+}
+BENCHMARK(BM_ReadChartProject)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The argument is the number of boxes, not a size.
+void BM_ReadChartBoxes(benchmark::State& state) {
+    const QString path = ChartOfBoxes(int(state.range(0)));
+    readChart(state, path);
+    report(state, QFile(path).size());
+}
+BENCHMARK(BM_ReadChartBoxes)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
